The tests that play cars 1 and 2 through their input scripts check that the steps come in order and that there is one finish. They say nothing about the waits between steps, so a car that skips a documented pause, or asks for the food truck one frame after finishing, still passes. Have both tests check the main pauses that the car script's description gives, including the 2 s before the food truck. They should also follow three unwatched steps: car 1's second seat, car 2's duster while it is carried, and the cutting tray. All present checks stay.

Both car tests hand a list of named steps to `PlayScript`, which passes it to `test_support::PlayWatched`. That function records the first frame on which each sign holds and then requires each recorded frame to be greater than the one before it. The tests add `EXPECT_EQ(finishes, 1)`. So order is checked and the number of finishes is checked, but the distance between two steps is not.

That is a real gap for these cars, because much of what their scripts do is wait. The description of the car script gives a time for almost every transition, and several of those times are public constants such as `kPart2Delay`, `kLineDelay` and `kPlateDelay`. The comment at the top of the test even promises that "Lv3" is asked for 2 s after the finish, yet the "finish" and "food truck" watches only have to fall on different frames.

Take car 1 with the finish at frame 2400 as an example. If the food truck is asked for at frame 2401, the present test passes, since 2401 is greater than 2400 and `finishes` is 1. With a check on the distance, 2 s is 120 frames, the difference is 1, and the test fails. A request at frame 2520 gives a difference of 120 and passes under both.

The frames are already in the `Watch` records when `PlayWatched` returns, because it takes the list by reference. `PlayScript` owns its copy of that list, so it is the natural place to compare frames. I describe each pause as a small `Gap` value: two step names, a time in seconds, and whether that time is also an upper bound. `PlayScript` then takes the car's own gaps, appends the ones both cars share, and checks them all.

Most gaps have to be lower bounds only. Between "first cleaning" and "part 2" the player cleans the car, so the distance depends on the input script, and only the final 0.8 s plus 0.5 s is fixed. If the first cleaning is armed at frame 900 and part 2 shows at frame 930, the present test accepts it. The new one wants at least 78 frames less one, so 77, and rejects a distance of 30. If part 2 shows at frame 1300, both accept it.

The pause from the finish to the food truck is different, because nothing the player does lies between the two. There I check both sides, so the request must come 119 to 121 frames after the finish. The test support already has `ExpectOneFinishThenTheFoodTruck`, which measures the same pause with the same tolerance, but it also requires that no other error line was logged. I have not established that for these two scripts, so I take only the timing, which the script's description states.

The tolerance of one frame is needed because steps are observed after whole frames. A delay that starts within a frame may be seen to end one frame early or late by this measure, and single-precision seconds add a little uncertainty. One frame is small against the shortest pause here, which is 0.5 s or 30 frames, so a dropped delay is still caught.

Marking in turn matters for the lower bounds. At most one watch is marked per frame, and a sign that already holds before its turn is marked one frame after its predecessor. If the starting step of a gap is marked early in that way, the measured distance only grows and the bound still holds. If the ending step held early, the gap would fail, so the endings I pick are armed items, shown buttons, part 2 appearing, and the finish. The description says that each of these comes after its delay.

Some pauses need a step that is not watched today. The dotted line is armed 0.5 s after the cutting tray appears, but the shared list goes straight from "door button" to "line", with the pop-up in between. A "cutting tray" watch on `gongJuView2->isShowing()` gives that pause a starting point. It assumes that `isShowing()` turns true when the tray starts to show, which is probably how the display works and matches the way the plate is already watched.

Car 1 loads two seats, and only the first one has a watch. I add "second seat" just after "seat armed", at the same position in the shared list where car 2 inserts its duster. It also serves as the start of the wait for the truck to leave, because the first cleaning begins at least 1.5 s after the second seat has been delivered.

Car 2's duster is watched when armed and when back in its slot, but not while it is carried. Each pick-up is meant to place it under `qingJieJiSlot`, so a "duster held" watch compares its parent with that slot, in the same way that "duster done" compares it with `jiMaoDanSlot`. Without it, a duster that never moves to the carrying slot would go unnoticed. The wait from "seat armed" to "duster" is at least 2 s, and from "duster done" to the first cleaning at least `kGame2Delay`.

The plate's pause ends differently in the two cars. Car 1 finishes after `kPlateDelay`, while car 2 shows its lamp button, so this gap belongs in each test and not in the shared list. I keep it a lower bound, since it relies on when `qieXiaTieBan->isShowing()` turns false. That is probably at the start of the hide, and this should be confirmed when the tests are run.

Failures should stay readable. A step that was never reached has already failed in `PlayWatched`, so comparing its frame of -1 would only add a misleading second message, and I pass over such a gap. A gap that names a step missing from the list is a mistake in the test itself, and silently ignoring it would disable the check, so that case records a failure. If the input script cannot be loaded, `PlayScript` returns before looking at any gap.

The input scripts, their frame counts and the `finishes` checks remain as they are in both tests. Where the car script publishes a constant I use it, so a deliberate change to such a delay moves the expectation with it. The remaining times are literals, each with a comment saying what it covers. The opening comment also has to mention the waits, since it summarises what the frame-by-frame play checks.

@@ -1,8 +1,9 @@
 // Cars 1 and 2 of the car service level (content/game/car_service_scene.h) played from "Lv2Car1"
 // and "Lv2Car2" with their committed input scripts (tests/data/scripts/lv2_car1.input,
-// lv2_car2.input): fed frame by frame as the runner feeds them (every step reached in turn, one
-// finish, "Lv3" asked for 2 s after it), and played by the runner for the picture of the tow truck
-// parked with the seats on it.
+// lv2_car2.input): fed frame by frame as the runner feeds them (every step reached in turn, the
+// pauses of levels/car_service/seat_cars.h kept between them, one finish, "Lv3" asked for 2 s
+// after it), and played by the runner for the picture of the tow truck parked with the seats on
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,36 @@
 using game::Lv2SeatCarScript;
 
 using Watch = test_support::StepWatch;
+
+// A pause of the car script: the step `to` comes no sooner than `seconds` after the step `from`,
+// and with `exact` no later either.
+struct Gap {
+  std::string from, to;
+  float seconds;
+  bool exact = false;
+};
+
+// The frame the step `name` was reached, -1 if it was not; a name no step has is a failure.
+int FrameOf(const std::vector<Watch>& watches, const std::string& name) {
+  for (const Watch& w : watches)
+    if (w.name == name) return w.frame;
+  ADD_FAILURE() << "no step is called " << name;
+  return -1;
+}
+
+// Fails unless the pause was kept, to within one frame. A step that was not reached has failed
+// already: its pauses are passed over.
+void ExpectKept(const std::vector<Watch>& watches, const Gap& gap) {
+  constexpr float kFramesPerSecond = 60;
+  const int from = FrameOf(watches, gap.from);
+  const int to = FrameOf(watches, gap.to);
+  if (from < 0 || to < 0) return;
+  const int wanted = mathf::RoundToInt(gap.seconds * kFramesPerSecond);
+  EXPECT_GE(to - from, wanted - 1) << gap.to << " too soon after " << gap.from;
+  if (gap.exact) {
+    EXPECT_LE(to - from, wanted + 1) << gap.to << " too late after " << gap.from;
+  }
+}
 
 class SeatCarScript : public test_support::SceneRunTest {
  protected:
@@ -55,19 +86,38 @@
                static_cast<game::CountedWashGame*>(car->qingJieGame2.get())->qingJieJiDragItem);
          }},
         {"door button", [this] { return Shown(car->xieXiaBtn3); }},
+        {"cutting tray", [this] { return car->gongJuView2->isShowing(); }},
         {"line", [this] { return Armed(car->drawDottedLine->dragItem); }},
         {"sweep",
          [this] { return car->arrowOrbitBtn && car->arrowOrbitBtn->GetComponent<Canvas>(); }},
         {"plate off", [this] { return !car->qieXiaTieBan->isShowing(); }},
     };
   }
-  // Plays `scene` with `script` for `frames`, marking `watches` in turn after every frame.
+  // The pauses both cars share.
+  static std::vector<Gap> SharedGaps() {
+    return {
+        // The truck drives in and parks.
+        {"truck in", "seat armed", 0.5f},
+        // The end of the first cleaning to the transition, and the transition to part 2.
+        {"first cleaning", "part 2", Lv2SeatCarScript::kPart2Delay + 0.5f},
+        // Part 2 shows 0.5 s into the transition, the second cleaning starts 1.5 s into it.
+        {"part 2", "second cleaning", 1.0f},
+        {"cutting tray", "line", Lv2SeatCarScript::kLineDelay},
+        // Nothing the player does lies between these two.
+        {"finish", "food truck", 2.0f, true},
+    };
+  }
+  // Plays `scene` with `script` for `frames`, marking `watches` in turn after every frame; then
+  // `gaps` and the shared pauses must have been kept.
   void PlayScript(const std::string& scene, const std::string& script, int frames,
-                  std::vector<Watch> watches) {
+                  std::vector<Watch> watches, const std::vector<Gap>& gaps) {
     test_support::PlayWatched(
         *this, scene, script, frames, watches, car,
         [this] { car->finEvent.AddListener([this] { ++finishes; }); },
         test_support::Marking::InTurn);
+    if (HasFatalFailure()) return;
+    for (const Gap& gap : gaps) ExpectKept(watches, gap);
+    for (const Gap& gap : SharedGaps()) ExpectKept(watches, gap);
   }
 
   Ref<Lv2SeatCarScript> car;
@@ -81,10 +131,21 @@
        [this] { return Shown(static_cast<game::Lv2Che2GameManager*>(car.get())->xieXiaBtn2); }},
       {"call tool", [this] { return Armed(car->tuoCheDragItem->dragItem()); }}};
   std::vector<Watch> shared = Shared();
+  // The second seat between the first one and the first cleaning.
+  shared.insert(shared.begin() + 2, {"second seat", [this] {
+                                       return Armed(
+                                           static_cast<game::Lv2Che2GameManager*>(car.get())
+                                               ->cheZuo2);
+                                     }});
   watches.insert(watches.end(), shared.begin(), shared.end());
   watches.push_back({"finish", [this] { return finishes > 0; }});
   watches.push_back({"food truck", [this] { return FoodTruckAsked(); }});
-  PlayScript("Lv2Car1", "lv2_car1.input", 2650, watches);
+  const std::vector<Gap> gaps = {
+      // The second seat delivered, the truck leaves and the first cleaning starts.
+      {"second seat", "first cleaning", 1.5f},
+      {"plate off", "finish", Lv2SeatCarScript::kPlateDelay},
+  };
+  PlayScript("Lv2Car1", "lv2_car1.input", 2650, watches, gaps);
   EXPECT_EQ(finishes, 1);
 }
 
@@ -96,6 +157,10 @@
   std::vector<Watch> shared = Shared();
   // The duster between the seat and the first cleaning.
   shared.insert(shared.begin() + 2, {{"duster", [&] { return Armed(car2()->jiMaoDan); }},
+                                     {"duster held", [&] {
+                                        return car2()->jiMaoDan->transform()->parent() ==
+                                               car2()->qingJieJiSlot.get();
+                                      }},
                                      {"duster done", [&] {
                                         return car2()->jiMaoDan->isFinish &&
                                                car2()->jiMaoDan->transform()->parent() ==
@@ -105,7 +170,13 @@
   watches.push_back({"lamp button", [&] { return Shown(car2()->dengPaoBtn); }});
   watches.push_back({"finish", [this] { return finishes > 0; }});
   watches.push_back({"food truck", [this] { return FoodTruckAsked(); }});
-  PlayScript("Lv2Car2", "lv2_car2.input", 2850, watches);
+  const std::vector<Gap> gaps = {
+      // The seat delivered, the truck leaves after 1 s and the tray shows 0.5 s later.
+      {"seat armed", "duster", 1.5f + game::Lv2Che3GameManager::kDusterDelay},
+      {"duster done", "first cleaning", game::Lv2Che3GameManager::kGame2Delay},
+      {"plate off", "lamp button", Lv2SeatCarScript::kPlateDelay},
+  };
+  PlayScript("Lv2Car2", "lv2_car2.input", 2850, watches, gaps);
   EXPECT_EQ(finishes, 1);
 }
 
